The service date tests repeat one comparison in six places: parse the input, flatten the result with Text, compare it with a string. The "(none)" mark for a missing date is spelled out four times, and the input is attached to a failure by hand in some places and left out in others. I want the comparison and the mark each stated once, and Text reduced to a single path for a present date. The same inputs and expected values must stay checked. Failure messages may change, but each must name the text or JSON member that was read.

The tests all ask the same question: what does ParseServiceDate make of this input, once Text has turned the optional result into a string? That question is written out as EXPECT_EQ(Text(ParseServiceDate(...)), ...) in six places. Two are inside the loops over text inputs. The other four are in the JSON test: the "ms" member, the "text" member, the loop over members that give no date, and the array check.

The copies have already drifted apart. The three loops stream the input or the key after the assertion, because the assertion's own expression only shows a variable name there. The "ms", "text" and array checks stream nothing and rely on the literal that appears in the expression. Whoever adds a check has to remember which habit applies, and a loop without the streamed input would fail without saying which entry is wrong.

The second repetition is the string "(none)". Text returns it for an empty optional, and three assertions spell it again. These four literals have to agree, yet nothing in the code ties them together. If one were changed alone, the checks that expect no date would fail for a reason unrelated to date parsing. A constant, kNoDate, which Text returns and the assertions expect, removes that risk and also reads better at the call site.

For the comparison I add a helper, ExpectReads, with two overloads that mirror the two forms of ParseServiceDate. One takes a text and the expected string; the other takes a JSON value, a key and the expected string. The argument counts differ, so a call cannot be ambiguous even though a JSON value can be built implicitly from a string literal. Both overloads take std::string_view, as ParseServiceDate itself does, so I include <string_view> directly.

I considered a helper that only returns the flattened string and leaves EXPECT_EQ at each call site. It would keep the exact line number of a failing check, but every caller would still have to attach the input, and that is the part that has drifted. I also considered one table of cases driving all the tests. The inputs that give no date would then each need the same second column, which adds repetition instead of removing it.

The price of putting the assertion in a function is that Google Test reports the helper's line, not the caller's. The message therefore has to identify the check. The text overload prints the input in quotes, so the empty string and the input with blanks around it stay recognisable. The JSON overload prints the key and the value it was looked up in, using dump(). That matters for the array check, whose key "0" means little unless the reader also sees [1]. The operands streamed after EXPECT_EQ are only evaluated when it fails, so passing tests do not build these messages.

Text has a smaller repetition of its own: it calls ToText on two separate return paths, one for whole seconds and one that appends the fraction. I let it build the string once and append the fraction only when the milliseconds are not zero. The snprintf format and the buffer stay as they are, so the strings are the same as before. I keep the condition on zero, because the expected values for whole seconds carry no fraction.

Two inputs show that the comparison is unchanged. For "2024-05-06T07:08:09.5" the expected string is "2024-05-06 07:08:09.500". Today Text reaches it through the last return, which joins ToText with ".500"; in the new form the same ToText result has ".500" appended. For the JSON member "negative", which holds -1, the parser gives an empty optional, Text gives "(none)", and the assertion compares that with "(none)". Afterwards both sides come from kNoDate and the value is the same.

In the JSON test, "ms" and "text" are both expected to give "2024-05-06 15:08:09", because 1714979289000 and "2024-05-06T07:08:09Z" are the same moment written in two ways. A loop over the two keys with a single expected value says so directly, and a short comment gives the reason. Both members are still checked separately, and the five keys that give no date keep their own loop.

The opening comment says that Text makes a missing date and a wrong one comparable in the same way. That remains true, but the reader should now look first at ExpectReads, so I reword the sentence to name it and to say that a failure shows the input. The fixture and its time zone handling have no part in this repetition, and I leave them alone.

No new test is needed, since the change concerns how the existing checks are expressed. What has to hold is that each text input, each JSON key and the array case is still compared against the value it has today. It is also worth making one expected value wrong for a moment in a text case and in a JSON case, to confirm that the messages name the input clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseServiceDate turns the date texts and Unix milliseconds a service may send into
  * local time, and gives no date for other input. The fixture pins the process time zone around
- * each test, and Text flattens the optional result into a string, so that a missing date and a
- * wrong one are compared in the same way.
+ * each test. ExpectReads compares the optional result as the string that Text makes of it, so that
+ * a missing date and a wrong one are reported in the same way, together with the input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Json.h"
 #include "inquiry/util/ServiceDate.h"
@@ -38,14 +39,31 @@
   std::optional<ScopedEnv> FZone{std::in_place, "TZ", "CST-8"};
 };
 
+// What Text gives for a missing date.
+constexpr const char* kNoDate = "(none)";
+
 std::string Text(const std::optional<vostra::TDateTime>& aDate) {
-  if (!aDate) return "(none)";
-  const int ms = aDate->Decode().Millisecond;
-  if (ms == 0) return aDate->ToText();
-  // Room for the point, three digits and the terminator, as in ".500".
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d", ms);
-  return aDate->ToText() + fraction;
+  if (!aDate) return kNoDate;
+  std::string text = aDate->ToText();
+  if (const int ms = aDate->Decode().Millisecond; ms != 0) {
+    // Room for the point, three digits and the terminator, as in ".500".
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d", ms);
+    text += fraction;
+  }
+  return text;
+}
+
+// Checks that aText reads as aLocal, a time as Text writes it or kNoDate. A failure is reported at
+// the line in here, so the message has to name the input.
+void ExpectReads(std::string_view aText, std::string_view aLocal) {
+  EXPECT_EQ(Text(ParseServiceDate(aText)), aLocal) << "text \"" << aText << "\"";
+}
+
+// The same for the member aKey of aJson.
+void ExpectReads(const vostra::TJSONValue& aJson, std::string_view aKey, std::string_view aLocal) {
+  EXPECT_EQ(Text(ParseServiceDate(aJson, aKey)), aLocal)
+      << "member \"" << aKey << "\" of " << aJson.dump();
 }
 
 TEST_F(ServiceDateTest, EveryFormReadsAsLocalTime) {
@@ -70,7 +88,7 @@
       {"1714979289000", "2024-05-06 15:08:09"},
       {"0", "1970-01-01 08:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(ParseServiceDate(c.Input)), c.Local) << c.Input;
+  for (const Case& c : cases) ExpectReads(c.Input, c.Local);
 }
 
 // The slash form takes neither a T nor a zone, and 253402300800000 is the first millisecond of the
@@ -82,19 +100,20 @@
         "2024/05/06 07:08:09Z", "2024-05-06 07:08:09+24:00", "2024-05-06 07:08:09 trailing",
         "06/05/2024 07:08:09", "-1714979289000", "1714979289000.5", "99999999999999999999",
         "253402300800000", "2024-05-06 07:08:09.", "2024-05-06T07:08:09+8"})
-    EXPECT_EQ(Text(ParseServiceDate(input)), "(none)") << input;
+    ExpectReads(input, kNoDate);
 }
 
 TEST_F(ServiceDateTest, JsonNumbersAreUnixMilliseconds) {
   const auto json = vostra::ParseJson(
       R"({"ms":1714979289000,"text":"2024-05-06T07:08:09Z","negative":-1,"fraction":1.5,)"
       R"("null":null,"flag":true})");
-  EXPECT_EQ(Text(ParseServiceDate(json, "ms")), "2024-05-06 15:08:09");
-  EXPECT_EQ(Text(ParseServiceDate(json, "text")), "2024-05-06 15:08:09");
+  // The number and the text are the same moment, so both give the same local time.
+  for (const char* key : {"ms", "text"})
+    ExpectReads(json, key, "2024-05-06 15:08:09");
   for (const char* key : {"negative", "fraction", "null", "flag", "missing"})
-    EXPECT_EQ(Text(ParseServiceDate(json, key)), "(none)") << key;
+    ExpectReads(json, key, kNoDate);
   // The key is not used as an index into an array, so the element 1 is not read as a time.
-  EXPECT_EQ(Text(ParseServiceDate(vostra::ParseJson("[1]"), "0")), "(none)");
+  ExpectReads(vostra::ParseJson("[1]"), "0", kNoDate);
 }
 
 }  // namespace
